A reading column in an own-format header is accepted only when its name ends in a scheme digit, as in "Mandarin2" or "Cantonese4". A readable name such as "Cantonese (Jyutping)" is silently ignored, and the header is refused if it was the only reading column. Let headers also name the scheme in words after the language: Pinyin marks, Pinyin digits, Yale marks, Yale digits, Sidney Lau or Jyutping, in either case and with any punctuation between the words. Columns named this way are then imported where they are skipped today. The digit names must keep working.

ParseImportHeader upper-cases each column name, strips a leading '+', and asks ColumnCode which field the name stands for. For dtfMandarin and dtfCantonese it then needs a romanization scheme. It gets that scheme from MandarinColumnScheme or CantoneseColumnScheme, and both of them look at a single character: name.back(). The digits '0' to '2' are understood for Mandarin and '0' to '4' for Cantonese, and any other character gives -1.

A result of -1 turns the column into dtfNone. It keeps its slot so that later columns still line up with the rows, but its values are not read as a reading. Nobody can guess from the word "Cantonese" that 3 means Sidney Lau and 4 means Jyutping, so a person who writes a header by hand will easily write the scheme's name instead. That name ends in a letter or a bracket, and the column is lost.

Take the header "Traditional", tab, "Cantonese (Jyutping)". Today the second name becomes "CANTONESE (JYUTPING)", whose last character is ')'. CantoneseColumnScheme returns -1, the code becomes dtfNone, and no reading column is left. ParseImportHeader is documented to return true only with a Chinese column and a reading column, so it returns false. Both the import form and the dictionary import test that result, so the file cannot be imported as it stands.

The quieter case is "Traditional", "Mandarin2", "Cantonese (Jyutping)". This header is accepted, because Mandarin2 supplies the reading column with rsPinyinDigits. The third slot, however, holds dtfNone and CantoneseScheme stays 0, so the Cantonese readings are dropped without the result saying so. That is worse than a refusal, because the user has no reason to look at the header again.

I want the words to be a second way to name the same schemes, not a new set of schemes. The comment on CantoneseScheme in TDictTextColumns allows 0, 21, 22, 24 or 26, and MandarinScheme allows 0, 1 or 2. The schemes without tones are outside that range, so I offer no wording for them. A name like "Cantonese (Jyutping no tones)" has to stay ignored, and must not be taken for toned Jyutping.

That requirement decides how the words are matched. Searching the name for "JYUTPING" would be shorter, but it would accept exactly that wrong name. I compare the whole name instead, after reducing it to its words. Every character that is neither a letter nor a number becomes a space, and simplified() collapses the runs and trims the ends. "CANTONESE (JYUTPING)" and "CANTONESE: JYUTPING" both become "CANTONESE JYUTPING", while the name with "NO TONES" matches nothing.

"Mandarin (Pinyin)" and "Cantonese (Yale)" are ambiguous, since each of these systems has one scheme with marks and one with digits. I could pick a default, but a wrong guess would have every reading in the file interpreted under the wrong scheme. Such columns therefore stay ignored, as they are now, and a comment above the table says why. Sidney Lau and Jyutping have only one scheme each within the allowed range, so their names are enough.

With a digit and a wording for the same scheme, keeping two switches and adding a separate word list would spread one fact over three places. I prefer a single constexpr table, ColumnSchemes, next to ColumnKeywords and in the same style. Each row holds the field code, the digit, the words and the scheme. A new wording then sits beside the digit it is equivalent to, and the Mandarin and Cantonese rows share one lookup, FindColumnScheme.

The two rsNone rows have no wording, so their Words is null. That needs an explicit test before the comparison, because a null pointer is no text to compare with. The failure value also changes its form. The present functions need -1 because rsNone is 0 and a valid answer. FindColumnScheme returns a pointer to the row, so null means failure and a row whose scheme is rsNone is still a success. The casts from int to TRomanizationScheme in ParseImportHeader are then no longer needed.

The digit rule keeps its exact meaning: the last character of the upper-cased name, whatever stands before it. "Cantonese Yale 2" therefore still gives rsYaleDigits through its '2'. The two rules cannot contradict each other. A name that matches a wording ends in a letter or in punctuation, so its last character is no digit from the table. The order of the two tests inside the loop does not affect the result.

Calling back() on the name is safe, because a name only reaches the lookup when ColumnCode has recognised it as Mandarin or Cantonese, so it is not empty. A bare "MANDARIN" ends in N and reduces to the single word "MANDARIN", which is no entry in the table. It remains an ignored column. The check on the field code matters for the digits, since '1' means rsPinyinMarks for one language and rsYaleMarks for the other.

Under the new lines the first example reduces to "CANTONESE JYUTPING", finds the last row and sets CantoneseScheme to rsJyutping, which is 26. The code stays dtfCantonese, so the header now has its reading column and is accepted. In the second example the result is still true, but the third slot now holds dtfCantonese and CantoneseScheme is 26 where it was 0. A '+' in front of such a name also starts to count, because the code is no longer cleared before SetPlusMark is called.

One existing behaviour I leave alone: when two columns of the same language both name a scheme, the later one sets the scheme for that language. The worded names follow the same path, so "Mandarin1" followed by "Mandarin (Pinyin digits)" ends with rsPinyinDigits, just as "Mandarin1" followed by "Mandarin2" does. Whether such a header should be refused is a separate question.

The tests should pin each wording to the scheme of its digit twin, in mixed case and with brackets, commas or plain spaces between the words. They should also check that "Mandarin (Pinyin)", "Cantonese (Yale)", "Cantonese (Pinyin marks)" and the name with "no tones" still leave the slot at dtfNone. A '+' before "Cantonese (Jyutping)" should set PlusCantonese. If a present test expects one of the six wordings to be refused, it would conflict with this request, which still has to be checked, though I think it is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Decides which of the two text formats a set of rows is in and turns an own-format header row
  * into a column map. DetectImportFormat lets the rows vote, using IsCedictLine on each one.
- * ParseImportHeader matches column names by their beginnings, and reading columns also by their
- * last character.
+ * ParseImportHeader matches column names by their beginnings, and reading columns also by the
+ * scheme they name, either with a digit at the end or in words.
  */
 #include "dictionary/exchange/ImportFormat.h"
 
@@ -24,12 +24,34 @@
     TDictTextField Code;
 };
 
+// A scheme a reading column can name: by the digit its name ends in, or by Words, the whole name
+// as NameWords gives it. Words is null where only the digit serves.
+struct TColumnScheme {
+    TDictTextField Code;
+    char16_t Digit;
+    const char* Words;
+    TRomanizationScheme Scheme;
+};
+
 // In this order: the first keyword a name begins with decides.
 constexpr TColumnKeyword ColumnKeywords[] = {
     {"TRADITIONAL", dtfTraditional}, {"SIMPLIFIED", dtfSimplified},       {"MANDARIN", dtfMandarin},
     {"CANTONESE", dtfCantonese},     {"LEVEL", dtfLevel},                 {"RANK", dtfRank},
     {"FREQUENCY", dtfFrequency},     {"SEG_FREQUENCY", dtfSegFrequency}, {"SEG_SUFFIX", dtfSegSuffix},
     {"DEFINITIONS", dtfDefinitions},
+};
+
+// Pinyin and Yale without "MARKS" or "DIGITS" are left out on purpose: either scheme could be
+// meant, and a wrong guess would misread every row.
+constexpr TColumnScheme ColumnSchemes[] = {
+    {dtfMandarin, u'0', nullptr, rsNone},
+    {dtfMandarin, u'1', "MANDARIN PINYIN MARKS", rsPinyinMarks},
+    {dtfMandarin, u'2', "MANDARIN PINYIN DIGITS", rsPinyinDigits},
+    {dtfCantonese, u'0', nullptr, rsNone},
+    {dtfCantonese, u'1', "CANTONESE YALE MARKS", rsYaleMarks},
+    {dtfCantonese, u'2', "CANTONESE YALE DIGITS", rsYaleDigits},
+    {dtfCantonese, u'3', "CANTONESE SIDNEY LAU", rsSidneyLau},
+    {dtfCantonese, u'4', "CANTONESE JYUTPING", rsJyutping},
 };
 
 TDictTextField ColumnCode(const QString& upperName)
@@ -41,29 +63,35 @@
     return dtfNone;
 }
 
-// The scheme a reading column's last character names; -1 for none.
-int MandarinColumnScheme(QChar last)
+// The words of a name with one space between them. Whatever is neither a letter nor a number
+// separates words, so "CANTONESE (YALE, MARKS)" gives "CANTONESE YALE MARKS".
+QString NameWords(const QString& name)
 {
-    // Failure needs -1 because rsNone is a valid answer. A bare "MANDARIN" ends in N and so names
-    // no scheme.
-    switch (last.unicode()) {
-    case u'0': return rsNone;
-    case u'1': return rsPinyinMarks;
-    case u'2': return rsPinyinDigits;
-    default: return -1;
+    QString words = name;
+    for (QChar& ch : words) {
+        if (!ch.isLetterOrNumber())
+            ch = QChar(u' ');
     }
+    return words.simplified();
 }
 
-int CantoneseColumnScheme(QChar last)
+// The scheme a reading column names; null for none, because rsNone is a valid answer. The name
+// must not be empty. A bare "MANDARIN" ends in N and matches no Words, so it names no scheme.
+const TColumnScheme* FindColumnScheme(TDictTextField code, const QString& upperName)
 {
-    switch (last.unicode()) {
-    case u'0': return rsNone;
-    case u'1': return rsYaleMarks;
-    case u'2': return rsYaleDigits;
-    case u'3': return rsSidneyLau;
-    case u'4': return rsJyutping;
-    default: return -1;
+    const QChar last = upperName.back();
+    const QString words = NameWords(upperName);
+    for (const TColumnScheme& scheme : ColumnSchemes) {
+        if (scheme.Code != code)
+            continue;
+        // No Words ends in a digit, so the two tests never name different schemes.
+        if (last == QChar(scheme.Digit))
+            return &scheme;
+        // The whole name is compared: "CANTONESE JYUTPING NO TONES" is not Jyutping with tones.
+        if (scheme.Words != nullptr && words == QLatin1String(scheme.Words))
+            return &scheme;
     }
+    return nullptr;
 }
 
 void SetPlusMark(TDictTextColumns& columns, TDictTextField code)
@@ -114,6 +142,9 @@
     return cedict > other;
 }
 
+// Names are taken in either case. A reading column must name its scheme, by digit or in words:
+// "Mandarin2" and "Mandarin (Pinyin digits)" mean the same, and so do "Cantonese4" and
+// "Cantonese (Jyutping)". A '+' before the name works with both.
 bool ParseImportHeader(const QString& Line, TDictTextColumns& Columns)
 {
     Columns = TDictTextColumns();
@@ -125,16 +156,15 @@
             name.remove(0, 1);
         TDictTextField code = ColumnCode(name);
         if (code == dtfMandarin || code == dtfCantonese) {
-            const int scheme = code == dtfMandarin ? MandarinColumnScheme(name.back())
-                                                   : CantoneseColumnScheme(name.back());
-            // The column becomes ignored but keeps its slot, so later codes still match their
-            // positions in the rows. Its '+' then has no effect either.
-            if (scheme < 0)
+            const TColumnScheme* scheme = FindColumnScheme(code, name);
+            // Without a scheme the column becomes ignored but keeps its slot, so later codes still
+            // match their positions in the rows. Its '+' then has no effect either.
+            if (scheme == nullptr)
                 code = dtfNone;
             else if (code == dtfMandarin)
-                Columns.MandarinScheme = TRomanizationScheme(scheme);
+                Columns.MandarinScheme = scheme->Scheme;
             else
-                Columns.CantoneseScheme = TRomanizationScheme(scheme);
+                Columns.CantoneseScheme = scheme->Scheme;
         }
         Columns.Codes[i] = code;
         if (plus)
